PlaceBelowRightOf puts a window at a fixed offset from the main window's top-left corner and ignores where the screen ends. With the main window low or far right, the secondary window can open partly or wholly outside the usable area, with its buttons out of reach. Keep it inside the available area of the screen that holds most of the main window, frame included, or of the primary screen if the main window lies on none. A window too large for the area should start at the area's top-left corner. Positions that already fit must not change, and the window must not be resized.

PlaceBelowRightOf takes the main window's frame corner, converts it to twips, adds 1000 in each direction, converts back to pixels and passes the result straight to window.move. Neither the size of the window being placed nor any screen enters the calculation. The offset is fine while the main window sits towards the upper left. Once the main window is near the right or bottom edge, the same offset pushes the second window past that edge.

Take 96 DPI, so 15 twips per pixel, and an available area of 1920 by 1040 at the origin. With the main window's frame at x 1600, y 700, left is 25000 twips and top is 11500, which gives a move to 1667, 767. The acquisition window is 4485 by 2145 twips, or 299 by 143 pixels, so its client width alone reaches x 1966. That is 46 pixels beyond the area, before any frame is counted.

FitOnScreen already does the arithmetic I need: its contract is to bound a rectangle to the available area and move it onto that area. I therefore build the wanted rectangle from the existing position and the window's size, pass it through FitOnScreen, and use only the top-left corner of the result. The size has to be ignored because these windows may be fixed dialogs, and placement should not resize anything. If the window is larger than the area, bounding the size first makes the fitted rectangle start at the area's own corner, which keeps the caption reachable.

The next question is which screen to use. The primary screen alone would be wrong on a two-monitor desktop, because it would pull the window away from a main window on the other monitor. I compare each screen's geometry with the main window's frame and take the screen with the largest shared area. I compute that area as long long, and a tie goes to the screen that comes first in the list. The comparison uses the full screen geometry, because a main window that is partly under a taskbar still belongs to that screen. The fitting uses availableGeometry, so the second window stays clear of the taskbar.

If the main window overlaps no screen, which can happen when a monitor has been unplugged, the search leaves the primary screen in place, and the second window becomes visible there. If there is no screen at all, AvailableAreaOf returns an empty QRect. FitOnScreen should return the rectangle unchanged for an empty area, so the move is then the same as today's.

The frame needs some care. A window that has not been shown yet usually reports a frameGeometry equal to its client geometry, so fitting that size could leave the title bar's height hanging below the area. The main window is normally visible at this point, and the difference between its frame size and its client size is a good estimate of the decoration. I add that difference to the window's client size and take the larger of the sum and the window's own frame size in each dimension. A dialog frame may be slightly thinner than the main window's, in which case a few spare pixels are left at the edge.

In the example, suppose the main window's decoration is 16 by 39 pixels. The acquisition window then counts as 315 by 182, and x becomes 1920 minus 315, which is 1605. The bottom would be at 949, inside 1040, so y stays 767. With the main window at 100, 100, the position is 167, 167 both before and after, because that rectangle already fits. I leave the single-precision twip calculation alone so that positions that fit keep the same rounding.

One behaviour changes on purpose beyond the screen edge itself: a window that used to spill from one monitor onto its neighbour now stays whole on the main window's monitor. The placement also depends on the window having its size before the call. The acquisition window and the KVT options dialog use MakeFixedDialog, probably before they are placed. The wide range window's order still has to be checked, because a later resize could push it past the edge again.

A test should pin down four cases: a main window well inside the screen, where the old coordinates hold exactly; one near the bottom-right corner, where the placed frame ends inside availableGeometry; a main window lying on no screen; and a window larger than the area, which must land on the area's top-left corner. Each case should also check that the window's size is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Converts twip layouts to pixels with a TwipScale taken from the logical DPI. Built on that are
- * the helpers for fixed-size dialogs, for placing a window relative to the main window, for
+ * the helpers for fixed-size dialogs, for placing a window near the main window on its screen, for
  * fitting a rectangle onto the available screen area, and for picture boxes inside sunken borders.
  */
 #include "ui/window_geometry.h"
@@ -8,13 +8,46 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "ui/picture_box.h"
 
 namespace kvt {
+
+namespace {
+
+// The available area of the screen that holds most of the widget's frame. A widget that lies on no
+// screen gets the primary screen's area; without any screen the area is empty.
+QRect AvailableAreaOf(const QWidget& widget) {
+  const QRect frame = widget.frameGeometry();
+  const QScreen* best = QGuiApplication::primaryScreen();
+  long long mostPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen counts here: a window partly under a taskbar is still on that screen.
+    const QRect shared = screen->geometry().intersected(frame);
+    const long long pixels = static_cast<long long>(shared.width()) * shared.height();
+    if (pixels > mostPixels) {
+      mostPixels = pixels;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// The window's size with its frame. A window not shown yet does not know its frame, so the main
+// window's decoration stands in for it.
+QSize FramedSize(const QWidget& window, const QWidget& mainWindow) {
+  const QSize decoration = mainWindow.frameGeometry().size() - mainWindow.size();
+  return window.frameGeometry().size().expandedTo(window.size() + decoration);
+}
+
+}  // namespace
 
 TwipScale ScaleOf(const QWidget* widget) {
   if (widget) return TwipScale::FromDpi(widget->logicalDpiX());
@@ -38,13 +71,18 @@
   dialog.setFixedSize(scale.Px(clientWidth), scale.Px(clientHeight));
 }
 
+// The offset position is kept where the window fits on the main window's screen; otherwise the
+// window moves just far enough to lie inside the available area.
 void PlaceBelowRightOf(QWidget& window, const QWidget* mainWindow) {
   if (!mainWindow) return;
   const TwipScale scale = ScaleOf(mainWindow);
   // Screen twips in single precision, top first, then left.
   const float top = static_cast<float>(scale.Twips(mainWindow->frameGeometry().top()) + 1000);
   const float left = static_cast<float>(scale.Twips(mainWindow->frameGeometry().left()) + 1000);
-  window.move(scale.Px(left), scale.Px(top));
+  const QRect wanted(QPoint(scale.Px(left), scale.Px(top)), FramedSize(window, *mainWindow));
+  // Only the position is taken over: a window larger than the area keeps its size and starts at
+  // the area's top-left corner.
+  window.move(FitOnScreen(wanted, AvailableAreaOf(*mainWindow)).topLeft());
 }
 
 QRect FitOnScreen(QRect window, const QRect& available) {
